When the AI picks a posture for a threatened stack, the value of the hex counts against a posture only if the stack retreats from it. A stack that is wiped out loses the hex too, yet that costs nothing extra, so postures that risk destruction on a key hex look too cheap. Count the lost place there as well, once per result.

PostureWorth subtracts s.keyValue[hex] in one branch only: a forced retreat of a stack that is not coastal and has somewhere to go. A coastal stack forced to retreat is set to lose its whole strength, and a stack with no way out loses 2 more CP per point of retreat. Either can reach loss >= strength, as can plain losses without a retreat. Those results pay for the CP twice, but the hex itself is never charged, although nobody is left to hold it.

Take an ALLIED stack of strength 3, at 150 per CP, on a hex whose key value is 500. A result with loss 3 and retreat 1, with a way out, costs 500 + 450 + 450 = 1400 before the attacker's losses are credited. Loss 3 with no retreat leaves the same empty hex but costs only 900. With the change both cost 1400. A result with loss 1 and retreat 1, again with a way out, costs 650 before and after, so being destroyed on the spot is no longer underpriced against falling back.

I record in a flag that the place is lost, set it both for a real retreat and for a wiped-out stack, and subtract the key value once afterwards. Simply adding the same subtraction to the wipe-out branch would charge the hex twice when a retreating stack also loses all its strength. The wipe-out test has to stay after the coastal and no-way-out adjustments, because those decide whether anything survives. A trapped stack that survives its extra losses still holds the hex, so it is not charged. This also matches AttackForecast, whose vacateChance includes a wipe-out.

On a hex with key value 0 every score stays as it is. On a threatened key hex the chosen posture can change, and with it the orders PlanPostureOrders gives the computer side and its look-ahead. A test should pin down a wipe-out without retreat, a coastal stack forced to retreat, and a retreat combined with total loss, where the hex counts only once.

@@ -44,7 +44,9 @@
 }
 
 // Expected worth to the side of `posture` for its stack of `strength` in
-// `hex` attacked with `attack` CP, over the six die faces (hundredths).
+// `hex` attacked with `attack` CP, over the six die faces (hundredths): the
+// CP lost on both sides, and the key value of the hex whenever the stack
+// retreats from it or is wiped out there.
 long PostureWorth(const Situation& s, int hex, int strength, int attack, int posture, bool coastal,
                   bool canRetreat) {
   QuietPlayer quiet;
@@ -61,19 +63,25 @@
     ApplyResultCode(quiet, s.game, second, kAttack, posture, "", tally);
     int loss = tally.defenderLoss;
     long worth = 0;
+    bool placeLost = false;
     // A forced retreat is priced by what it would cost: a coastal stack is lost whole, a stack
-    // with no way out loses 2 more per point of `retreat`, and any other gives up the value of the
-    // place.
+    // with no way out loses 2 more per point of `retreat`, and any other gives up the place.
     if (tally.retreat > 0) {
       if (coastal) loss = strength;
       else if (!canRetreat) loss += 2 * tally.retreat;
-      else worth -= s.keyValue[hex];  // the place is given up
+      else placeLost = true;
     }
     loss = std::min(loss, strength);
     worth -= long(loss) * kOwnCpWorth[sideIndex];
-    // A stack wiped out counts twice. ALLIED strength 3 with loss 1 and retreat 1 but no way out:
-    // loss 1 + 2 = 3, so -450 and again -450, -900 in all.
-    if (loss >= strength) worth -= long(strength) * kOwnCpWorth[sideIndex];
+    // A stack wiped out counts twice, and nobody is left to hold the place. ALLIED strength 3 with
+    // loss 1 and retreat 1 but no way out: loss 1 + 2 = 3, so -450 and again -450, -900 before
+    // the place is counted.
+    if (loss >= strength) {
+      worth -= long(strength) * kOwnCpWorth[sideIndex];
+      placeLost = true;
+    }
+    // Once only, also for a stack that must retreat and loses all its strength.
+    if (placeLost) worth -= s.keyValue[hex];
     // What the attacker pays from the loss table; halved against DELAY.
     if (strength <= attack) {
       // Sums the loss digits of six rolls, so the division by 6 below gives the average; against
